The old-layout tests do not really test how a volume is read when it holds a superblock both 8 KiB and 64 KiB in. The new-over-old case builds a tree whose root has one child, and by the file's own comment such a root is not a tree. It therefore cannot show that a root which holds decides the choice. Make the new volume's root one that holds, against an old root that is gone and one that still holds. Also cover neither root holding, and superblocks one sector off. A wrong choice here would mount the wrong volume.

ReadVolumeSuperblock has to choose when a volume carries two superblocks. Its contract is that the one whose root matches wins, and that the superblock 64 KiB in wins when both roots match or neither does. That gives four combinations. I want the tests here to state which combination each of them exercises, because a test that passes through the wrong branch protects nothing.

The stale-copy case is sound. OldDisk puts a valid superblock 8 KiB in, and staleCopyAt64KiB adds one that names root + 1, a block that holds no node. The weak one is ANewVolumeOverAnOldOneIsReadFromItsOwnSuperblock. Its comment speaks of an old superblock naming a root that no longer holds, which implies that the new volume's root does hold. The data does not bear this out.

The tree in that test has one file of 100 bytes. Everything fits in one leaf, so the root has a single child. OldDisk adds forty notes precisely because, as its comment says, a root of one child is not a tree. The tree height is off as well: the builder's default superblock says 2, while OldDisk writes 3 for the same kind of root, an internal node of level 2. So the superblock 64 KiB in most likely fails the root check, and the test passes through the rule for two roots that both fail.

In numbers, the leaf goes to block 17 and the root to block 18. The superblock 64 KiB in names 18 and the copy 8 KiB in names 23, which is empty. The expected answer of 18 is right, but a reader that ignored roots and always preferred 64 KiB would also give it. So would one that rejected this tree on every check. The case for a new root that really holds is missing.

I therefore give that tree the same forty notes and write its superblock with height 3. By my count the items then fill five leaves, blocks 17 to 21, and the root lands in block 22. This is the shape OldDisk already uses, and the first test shows that such a root is accepted, because there the superblock 8 KiB in has to beat the stale one 64 KiB in.

With a root that holds in place, the old superblock can vary. In the first pass it names root + 5, which is block 27 and still zeros, so only the new root holds. In the second pass it names block 23, where I write another internal node over the same leaves, so both roots hold. The answer must be 22 both times. The second pass is the one that pins the preference for 64 KiB: a reader that tried 8 KiB first and took any root that holds would return 23.

The second pass is also a plausible disk. Making a new file system over an old one need not overwrite every old node, so an old root can survive in a block the new volume has not used. Pointing it at the new leaves is a shortcut, but the test reads no files through it. It only needs a node that passes the same test as the real root.

The situation the old test reached by accident still deserves a case, so it gets its own. Both superblocks name blocks of zeros, 40 from 64 KiB in and 41 from 8 KiB in, and the result must be 40. No tree is needed, since the point is that neither block holds a node. With different block numbers, the root in the result tells which superblock was read.

The last case concerns position. I write both superblocks for a volume that starts at sector 1 and ask for the volume at sector 0, which must give none. Asking for the one at sector 1 must give a superblock, which proves that the first answer is not due to a malformed image. The image is one sector longer than the volume so that the shifted volume fits.

All these cases need an old superblock at a chosen start with a chosen root. OldDisk makes its own by copying 512 bytes and patching the magic and the height, and the new-over-old test copies the new superblock and patches only the root. That second copy keeps the 3.6 magic, which no old volume would have. A shared writeOldSuperblock removes both variants. It calls the existing writeSuperblock on a small scratch image and moves the sector, so the field offsets stay in one place. OldDisk still clears the sector 64 KiB in, and the sector 8 KiB in gets the same block count, root, block size, magic and height as before.

The other two helpers are just as small. addNotes carries the loop and its comment about one child, so the reason for forty files stays beside them. superblockAt opens a reader on an image and returns the superblock for a start sector. It takes the DiskImage by non-const reference so that MemorySource is built exactly as it is today. I include optional because the file now names std::optional itself.

I considered running these cases through WalkPartitionTables and SearchPartitions too. I leave that out: the search tests candidates on its own terms, and two roots that both hold raise a different question there. The choice between superblocks belongs to ReadVolumeSuperblock, and asking it directly makes a failure easy to read. Nothing outside the tests changes, and the existing assertions on the root block stay, now made once for each old root.

@@ -1,5 +1,6 @@
 // ReiserFS 3.5 volumes of the oldest layout keep their superblock 8 KiB in:
 // found by the partition walk and the search, and mounted like the others.
+// When both places hold one, the roots they name say which is read.
 #include "reiserfs/mount.h"
 #include "volume/partition_search.h"
 #include "volume/partition_walk.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace dorvak;
 using namespace dorvak::test;
@@ -18,6 +20,28 @@
 constexpr std::uint64_t kStart = 2048; // the volume's first sector on the disk
 constexpr std::uint32_t kBlocks = 64;
 
+// Enough items for two leaves: a root of one child is not a tree.
+void addNotes(TreeBuilder& tree) {
+    for (int i = 0; i < 40; ++i)
+        tree.file(2, "note" + std::to_string(i), pattern(300, std::uint32_t(i + 2)));
+}
+
+// An old volume's superblock, 8 KiB in: the 3.5 magic, and the height of a
+// tree whose root is an internal node of level 2.
+void writeOldSuperblock(DiskImage& disk, std::uint64_t volumeStart, std::uint32_t rootBlock) {
+    DiskImage scratch(65536 + 512);
+    writeSuperblock(scratch, 0, 4096, kBlocks, rootBlock, 3, "ReIsErFs");
+    disk.putBytes(volumeStart * 512 + 8192,
+                  std::vector<std::uint8_t>(scratch.data.begin() + 65536, scratch.data.end()));
+}
+
+// The superblock read for the volume starting at `volumeStart`.
+std::optional<Superblock> superblockAt(DiskImage& disk, std::uint64_t volumeStart) {
+    SectorReader reader;
+    reader.openSource(std::make_unique<MemorySource>(disk.data));
+    return ReadVolumeSuperblock(reader, volumeStart);
+}
+
 struct OldDisk {
     DiskImage disk{(kStart + kBlocks * 8 + 2048) * 512};
     std::uint32_t root = 0;
@@ -25,17 +49,13 @@
     OldDisk() {
         TreeBuilder tree(4096, kBlocks);
         tree.file(tree.folder(2, "docs"), "letter.txt", pattern(6000, 1));
-        // Enough items for two leaves: a root of one child is not a tree.
-        for (int i = 0; i < 40; ++i)
-            tree.file(2, "note" + std::to_string(i), pattern(300, std::uint32_t(i + 2)));
+        addNotes(tree);
         root = tree.finish();
         // The superblock moves from 64 KiB to 8 KiB, with the 3.5 magic.
         auto& v = tree.vb.image.data;
-        std::copy_n(v.begin() + 65536, 512, v.begin() + 8192);
         std::fill_n(v.begin() + 65536, 512, 0);
-        std::copy_n("ReIsErFs\0\0", 10, v.begin() + 8192 + 52);
-        put16(v, 8192 + 68, 3); // the root is an internal node of level 2
         disk.putBytes(kStart * 512, v);
+        writeOldSuperblock(disk, kStart, root);
         writePartitionTable(disk, 0, {{0x83, std::uint32_t(kStart), kBlocks * 8}});
     }
     // A superblock 64 KiB in that names a root which does not hold: a
@@ -92,18 +112,39 @@
 
 TEST(OldLayout, ANewVolumeOverAnOldOneIsReadFromItsOwnSuperblock) {
     // mkreiserfs of the 3.6 layout over an old volume: the old superblock
-    // may stay 8 KiB in, naming a root that no longer holds.
+    // may stay 8 KiB in, naming a root that no longer holds, or one that
+    // still does in a block the new volume has not used.
     TreeBuilder tree(4096, kBlocks);
     tree.file(2, "new.txt", pattern(100, 2));
+    addNotes(tree);
     const std::uint32_t root = tree.finish();
-    DiskImage disk(tree.vb.image.data.size());
-    disk.putBytes(0, tree.vb.image.data);
-    disk.putBytes(8192, std::vector<std::uint8_t>(disk.data.begin() + 65536,
-                                                  disk.data.begin() + 65536 + 512));
-    disk.put32(8192 + 8, root + 5);
-    SectorReader reader;
-    reader.openSource(std::make_unique<MemorySource>(disk.data));
-    const auto sb = ReadVolumeSuperblock(reader, 0);
+    tree.vb.superblock(root, 3); // the root is an internal node of level 2
+    const std::uint32_t oldRoot = tree.vb.alloc();
+    tree.vb.internal(oldRoot, tree.leaves());
+    for (std::uint32_t named : {root + 5, oldRoot}) {
+        SCOPED_TRACE(named == oldRoot ? "the old root holds" : "the old root is gone");
+        writeOldSuperblock(tree.vb.image, 0, named);
+        const auto sb = superblockAt(tree.vb.image, 0);
+        ASSERT_TRUE(sb);
+        EXPECT_EQ(sb->rootBlock, root);
+    }
+}
+
+TEST(OldLayout, WhenNeitherRootHoldsTheSuperblock64KiBInIsRead) {
+    // Both name blocks of zeros, which are no nodes.
+    DiskImage disk(kBlocks * 4096);
+    writeSuperblock(disk, 0, 4096, kBlocks, 40, 3);
+    writeOldSuperblock(disk, 0, 41);
+    const auto sb = superblockAt(disk, 0);
     ASSERT_TRUE(sb);
-    EXPECT_EQ(sb->rootBlock, root);
+    EXPECT_EQ(sb->rootBlock, 40u);
 }
+
+TEST(OldLayout, SuperblocksASectorOffAreNotTheVolumes) {
+    // Both belong to a volume that starts at sector 1.
+    DiskImage disk((kBlocks * 8 + 1) * 512);
+    writeSuperblock(disk, 1, 4096, kBlocks, 40, 3);
+    writeOldSuperblock(disk, 1, 41);
+    EXPECT_FALSE(superblockAt(disk, 0));
+    EXPECT_TRUE(superblockAt(disk, 1));
+}
